The allocation failure test tries the first 40 allocations of a game's start and then 60 indexes spread over the rest. When one choice goes wrong, there is no way to run it by itself, and no way to try every allocation of a stretch the spread steps over. Setting the environment variable FAILING_ALLOCATIONS to one index (137) or an inclusive range (100-180) should make the test fail just those allocations. A malformed value must be an error, and a game that makes too few allocations should be skipped. The failure trace should give the value that repeats the choice. Without the variable, the same allocations are tried as today.

The test takes the number of allocations that a game makes on the main thread while it starts, builds a vector called failing from that number, and starts the game again for each index in it. The vector is fixed by two constants. kEachOfTheFirst is 40, so indexes 0 to 39 are all tried, and kSpread is 60, so 60 more indexes are spread evenly over what remains. Nothing outside the source can change that choice.

That is a sensible default for a routine run, but it is awkward once something breaks. The trace says which game and which allocation was failing, yet acting on that message means editing the constants or the loops and rebuilding. It also means that the allocations between two spread indexes can be tried only by changing the code, although a fault found at one index makes its neighbours interesting.

An example shows the gap. Suppose a start makes 650 allocations. The spread gives 40 + 610 * i / 61, which is 50, 60, 70 and so on up to 640. Index 137 is never tried, and index 140 is tried only after 49 other restarts. With FAILING_ALLOCATIONS=137 the vector holds just 137, and with 100-180 it holds the 81 indexes from 100 to 180, both ends included.

I choose an environment variable because the test program then keeps its command line for googletest, and because combining it with the usual test filter narrows a run to one game and one allocation. Raising kSpread instead would slow every run and still skip indexes in a long start. Trying every index by default has the same cost problem, and it would also change what a normal run demands of the program, which is not the purpose here.

Two forms are enough: one index, or first-last. I do not add a word for everything, because a range whose end lies past the last allocation does the same job once it is clamped. The loop stops at the smaller of range->last and allocations - 1, so 0-999999 covers the whole start in the 650 example and pushes 650 indexes, not a million.

The value has to be read strictly. If a typing mistake quietly fell back to the default list, or to index 0, the person would believe that they had repeated a failure when they had not. ParseFailingRange therefore uses std::from_chars, which skips no leading blanks and reports overflow, and it requires the whole string to be consumed. An empty string, a negative index, a missing end such as 7-, a reversed range such as 9-3 and trailing characters all give an empty optional, and the test stops with an assertion that quotes the value. The second number is parsed only if the first one was read without error; otherwise an overflowing first number followed by -5 would have its error overwritten and would pass as 0 to 5.

The suite runs for more than one game, and their starts need not make the same number of allocations. An index that exists in one game may therefore lie past the end in another. If a start makes 120 allocations and the variable says 137, the list is empty and the loop would run zero times, which would look like a pass. Failing would be wrong as well, since the other game may be the one that is meant. GTEST_SKIP with the allocation count in its message says plainly that nothing was tried for that game.

The trace is the natural place to advertise the option, because that is what a person reads when a check fails. For index 140 it now ends with FAILING_ALLOCATIONS=140 for it alone, which can be copied straight into the shell. One caution is that a fault which depends on damage left by earlier failed starts in the same run may not show up when its index runs alone. A range that begins earlier is then the better tool, and that is one more reason to support ranges.

The default path stays as it is. The two loops still fill the vector first, and only when std::getenv returns a value is the vector cleared and refilled. The reading and the refilling happen before the first failing start, so they should not disturb the counted allocations; the count is probably taken only around the main loop pass that starts the game.

The parsing deserves a small test of its own, since nothing else exercises it in a normal run. It should pin down that 137 gives 137 for both ends, that 100-180 keeps its ends, and that the malformed values are refused, including the overflowing first number. It needs neither the fixture nor a GL context, so a plain TEST under its own suite name is enough. The header comment also gains a sentence on the variable, so that someone who opens the file finds it without reading the test body.

@@ -6,6 +6,8 @@
 // is started from the menu. Every choice must end in the reader's box naming the file (or
 // silence for a sound, as for a missing one), the game going on without that item or the
 // menu coming back; never in std::bad_alloc ending the program.
+// With FAILING_ALLOCATIONS=137 (or 100-180, both ends included) in the environment, only
+// those allocations are made to fail, one after the other.
 #include "platform/Clock.h"
 #include "platform/Input.h"
 #include "platform/KGameWindow.h"
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +71,8 @@
 
 constexpr long kEachOfTheFirst = 40;
 constexpr long kSpread = 60;
+// The environment variable that names the failing allocations instead.
+constexpr const char* kFailingVariable = "FAILING_ALLOCATIONS";
 
 class AllocationFailureTest : public ::testing::TestWithParam<int> {
   protected:
@@ -125,6 +132,44 @@
     };
     return namesAFile(box.title) || namesAFile(box.text) ||
            (box.title == "Out of memory" && box.text == "Impossible to start game");
+}
+
+// Indexes of allocations, both ends included.
+struct KIndexRange {
+    long first = 0;
+    long last = 0;
+};
+
+// What a value of kFailingVariable names: one index or first-last; nothing when it is
+// neither.
+std::optional<KIndexRange> ParseFailingRange(const std::string& value) {
+    KIndexRange range;
+    const char* const end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 0 ||
+        range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(FailingRangeTest, ReadsOneIndexOrARangeAndNothingElse) {
+    const std::optional<KIndexRange> one = ParseFailingRange("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137);
+    EXPECT_EQ(one->last, 137);
+    const std::optional<KIndexRange> several = ParseFailingRange("100-180");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 100);
+    EXPECT_EQ(several->last, 180);
+    for (const char* wrong :
+         {"", "all", " 4", "-5", "7-", "9-3", "4-6x", "99999999999999999999-5"}) {
+        EXPECT_FALSE(ParseFailingRange(wrong).has_value()) << '"' << wrong << '"';
+    }
 }
 
 TEST_P(AllocationFailureTest, EachFailedAllocationOfAGamesStartEndsInItsBox) {
@@ -144,9 +189,23 @@
     for (long i = 1; i <= kSpread && kEachOfTheFirst < allocations; ++i) {
         failing.push_back(kEachOfTheFirst + (allocations - kEachOfTheFirst) * i / (kSpread + 1));
     }
+    // Or those asked for, as far as this game's start has them.
+    if (const char* value = std::getenv(kFailingVariable)) {
+        const std::optional<KIndexRange> range = ParseFailingRange(value);
+        ASSERT_TRUE(range.has_value())
+            << kFailingVariable << " is neither an index nor first-last: \"" << value << '"';
+        failing.clear();
+        for (long i = range->first; i <= std::min(range->last, allocations - 1); ++i) {
+            failing.push_back(i);
+        }
+        if (failing.empty()) {
+            GTEST_SKIP() << game.name << " makes only " << allocations << " allocations";
+        }
+    }
     for (const long failAt : failing) {
         SCOPED_TRACE(testing::Message() << game.name << ", allocation " << failAt << " of "
-                                        << allocations << " failing");
+                                        << allocations << " failing (" << kFailingVariable
+                                        << '=' << failAt << " for it alone)");
         RecordedMessages().clear();
         ASSERT_NO_THROW(StartGame(game, failAt));
         for (const KRecordedMessage& box : RecordedMessages()) {
